The balance lab's arithmetic is barely tested against known answers. The small run's CSV is checked mostly for agreeing with itself, so a figure in the wrong column can go unnoticed. The stand-out check gives both players the same wins, so it cannot tell whether the right player is read.

Please add checks from known match records for the summary and the CSV, including matches without a result and a player who did not play. Also cover stand-out levels per player, at both ends and with levels not starting at 1, and win-rate intervals for one and three matches.

The lab turns match records into figures in three steps: `summarise` adds the records up per level and player, `balanceCsv` writes the rows out, and `standOutLevels` picks the levels that differ from their neighbours. People balance the game from these numbers, so a wrong one does harm without looking wrong. I want tests whose right answers are known before the program computes anything.

The test of the real run cannot do that alone. It adds up the `_handovers_` columns and compares the sum with `_turns_mean`. That is a good consistency check, but a sum does not change when two of its terms trade places. If the box and floor counts were swapped, the total would be the same and the test would pass. The real matches also have no expected figures written down, so nothing there can say which column is wrong.

The stand-out test has a different blind spot. Its `rows` lambda fills every entry of `players` from the same `winsOf20`, and its comment says outright that the player index does not change the answer. It also numbers the levels from 1, so a function that returned the row's position plus one instead of its level would give the same lists.

For the summary I build `MatchRecord` values by hand and call `summarise` directly. The alternative is to play more matches and compare the CSV with headless runs, but that is slow and yields only the figures that a result line prints. Records built by hand also let me include a match that ran out of time and one that was never played, which I cannot order from a small real run.

Each finished record comes from `finishedMatch`, which takes a scale. A match of scale 1 lasts 20 seconds, the first hand-over kind occurs once and the eighth eight times, and card 3 of the player's side deals 3 damage while card 3 of the enemy's side deals 103. Every card, side and hand-over kind therefore has its own value within a match. The turns are the sum of the hand-overs, which gives 36 for scale 1, so the record respects the rule that every turn ends in one hand-over.

The greedy player's level 4 has a win of scale 1 and a loss of scale 2. The expected means are 1.5 times those of a scale 1 match: 30 seconds, 54 turns, 1.5 of the player's floors and 6 of the enemy's. The longest time is 40 seconds. I choose a mean that is not whole on purpose, because an integer division would turn 1.5 into 1 and show up at once.

The random player's level 4 has one win, one match that ran out of time at 900 seconds and one record left in the `NotPlayed` state. The header promises that records never played count as matches without a result, so I expect three matches, one win, no loss and two without a result. The win rate is then one third. The header also says that the mean time is taken over the matches with a result, so it must be 20 seconds. I leave the longest time and the other means unpinned for this player, since the header does not say clearly whether they leave out such matches.

Level 5 has only a greedy win, so the random player has zero matches there. I check the four counts and stop, because nothing I know of defines the rate or the interval of zero matches. The same situation arises in the real run with `--player greedy`, where at present `random_matches` is the only random column checked in the loop. The wins, losses and matches without a result must be zero as well, so I add them there.

For the CSV I pass those summary rows to `balanceCsv`, read the text back with `readCsv`, and compare each column with the field it should hold. The values are rounded in the text, so the comparison needs some room. I use 0.06 for the means. The closest two cards or hand-over kinds can come is a third, when a scale 1 match is averaged over three, so this room still cannot hide a swap between them. The rate keeps the 1e-4 that the real run's test probably already uses, and the ends of the interval get 1e-3.

The hand-over names are now needed in two tests, so I move them into one list, `kHandOverColumns`, in the order of `HandOverKind`. A `static_assert` ties its length to `game::kHandOverKinds`. A ninth kind then stops the build until someone names its column, which is earlier and clearer than a sum that falls short. The comment beside the sum refers to the list in the loop, so it has to name the shared one instead.

For the stand-out levels I turn the lambda into a function, `levelRows`, that takes the wins of each player and the first level's number. The existing checks keep a one-argument `rows` that passes the same wins twice, so their inputs and expectations do not move. Take random wins of 18, 16, 4, 12, 10, 8 and greedy wins of 18, 16, 14, 20, 12, 10. The present helper cannot express this pair, as it accepts one list and gives it to both players. With the new function, index 0 must give level 3 and index 1 level 4, so reading the wrong player fails both checks.

The first and the last level have one neighbour each, and that rule has no check of its own. I use wins of 4, 16, 16, 16 for one player and the reverse for the other, starting at level 11. The rate of 0.2 lies 0.6 below its only neighbour, while half its interval's width is about 0.17, so levels 11 and 14 must be reported. Level 12 beats level 11 but only equals level 13, so it must stay out. Returning positions instead of level numbers would give 1 and 4 and fail.

The Wilson cases now start at 10 matches, while the tests themselves run the lab with one and three. With z = 1.96, z squared is 3.8416, so one win of one match has a lower end of 1 / 4.8416 = 0.2065. No wins of three matches has an upper end of 3.8416 / 6.8416 = 0.5615, and three of three mirrors it with a lower end of 0.4385. These fit the existing table and its tolerance.

Finally, the header states that every balance.csv starts with `kCsvHeaderStart`. The lab may well use that text to recognise its own files, though that still has to be checked. I check it both on the text from `balanceCsv` and on the file the real run writes, so the promise is pinned at both ends. No program code has to change, and every expectation follows from the headers or from checks that already hold.

@@ -1,4 +1,5 @@
-// The balance lab: its win-rate interval, a small run's CSV adding up to the matches played,
+// The balance lab: its win-rate interval, the levels that stand out, the summary and the CSV of
+// records made by hand, a small run's CSV adding up to the matches played,
 // the same figures whatever the number of processes, the same matches a headless run plays
 // with those seeds, and no file of the user's replaced.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -64,6 +66,10 @@
   return rows;
 }
 
+// The kinds of hand-over as the CSV's columns name them, in the order of game::HandOverKind.
+constexpr const char* kHandOverColumns[] = {"box", "floor", "shock", "unit", "bomber", "drone", "heal", "time"};
+static_assert(std::size(kHandOverColumns) == game::kHandOverKinds, "every kind of hand-over needs its column here");
+
 TEST(BalanceLabTest, WinRateIntervalsAreWilsonScoreIntervals) {
   // Reference values worked out apart, in Python, from the score interval's formula.
   const struct {
@@ -72,7 +78,9 @@
     // everything still gets an interval with some width.
     int wins, matches;
     double low, high;
-  } cases[] = {{0, 10, 0.0, 0.2775}, {5, 10, 0.2366, 0.7634}, {10, 10, 0.7225, 1.0}, {150, 200, 0.6857, 0.8049}};
+  } cases[] = {{0, 10, 0.0, 0.2775}, {5, 10, 0.2366, 0.7634}, {10, 10, 0.7225, 1.0}, {150, 200, 0.6857, 0.8049},
+               // As few matches as the runs below play: 1 of 1 has a lower end of 1 / 4.8416.
+               {1, 1, 0.2065, 1.0}, {0, 3, 0.0, 0.5615}, {3, 3, 0.4385, 1.0}};
   for (const auto& c : cases) {
     const app::RateInterval r = app::winRateInterval(c.wins, c.matches);
     EXPECT_NEAR(r.low, c.low, 5e-4) << c.wins << "/" << c.matches;
@@ -80,26 +88,32 @@
   }
 }
 
+// Builds one row per level from each player's wins out of 20 matches, with levels counted from
+// firstLevel. Both lists must have the same length.
+std::vector<app::LevelRow> levelRows(const std::vector<int>& randomWins, const std::vector<int>& greedyWins,
+                                     int firstLevel) {
+  std::vector<app::LevelRow> out;
+  for (std::size_t i = 0; i < randomWins.size(); ++i) {
+    app::LevelRow row;
+    row.level = firstLevel + static_cast<int>(i);
+    const int wins[] = {randomWins[i], greedyWins[i]};
+    for (std::size_t player = 0; player < row.players.size(); ++player) {
+      app::PlayerSummary& p = row.players[player];
+      p.matches = 20;
+      p.wins = wins[player];
+      // The rate and the interval are stored fields that nothing here derives from wins, so both
+      // must be filled in to agree with it.
+      p.winRate = p.wins / 20.0;
+      p.interval = app::winRateInterval(p.wins, p.matches);
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
 TEST(BalanceLabTest, StandOutLevelsJumpOrFallBackFromBothNeighbours) {
-  // Builds one row per number of wins, with levels counted from 1. Every entry of players gets the
-  // same figures, so the player index passed to standOutLevels does not change the answer.
-  auto rows = [](std::vector<int> winsOf20) {
-    std::vector<app::LevelRow> out;
-    for (std::size_t i = 0; i < winsOf20.size(); ++i) {
-      app::LevelRow row;
-      row.level = static_cast<int>(i) + 1;
-      for (auto& p : row.players) {
-        p.matches = 20;
-        p.wins = winsOf20[i];
-        // The rate and the interval are stored fields that nothing here derives from wins, so both
-        // must be filled in to agree with it.
-        p.winRate = winsOf20[i] / 20.0;
-        p.interval = app::winRateInterval(p.wins, p.matches);
-      }
-      out.push_back(row);
-    }
-    return out;
-  };
+  // Both players get the same wins here; the next test tells them apart.
+  auto rows = [](const std::vector<int>& winsOf20) { return levelRows(winsOf20, winsOf20, 1); };
   EXPECT_TRUE(app::standOutLevels(rows({18, 16, 14, 12, 10}), 1).empty()) << "a steady fall";
   // Level 3's rate of 0.2 has an interval of about 0.08 to 0.42, well below its neighbours' 0.8
   // and 0.6. Level 4 also beats both its neighbours, with 0.6 against 0.2 and 0.5, but 0.5 lies
@@ -109,6 +123,21 @@
   // Level 3 is below both neighbours, 0.75 against 0.80, but its interval runs from about 0.53 to
   // 0.89 and holds their rate, so a difference of one win in twenty is not reported.
   EXPECT_TRUE(app::standOutLevels(rows({18, 16, 15, 16, 13}), 1).empty()) << "within the interval";
+}
+
+TEST(BalanceLabTest, StandOutLevelsAreThoseOfThePlayerAskedFor) {
+  // The random player dips at level 3 and the greedy one jumps at level 4.
+  const auto rows = levelRows({18, 16, 4, 12, 10, 8}, {18, 16, 14, 20, 12, 10}, 1);
+  EXPECT_EQ(app::standOutLevels(rows, 0), std::vector<int>{3}) << "random";
+  EXPECT_EQ(app::standOutLevels(rows, 1), std::vector<int>{4}) << "greedy";
+}
+
+TEST(BalanceLabTest, TheFirstAndTheLastLevelStandOutFromTheirOneNeighbour) {
+  // The levels run from 11 to 14, so a row's position cannot pass for its level. The level beside
+  // the dip beats one neighbour but only equals the other, so it is not expected.
+  const auto rows = levelRows({4, 16, 16, 16}, {16, 16, 16, 4}, 11);
+  EXPECT_EQ(app::standOutLevels(rows, 0), std::vector<int>{11}) << "the first level";
+  EXPECT_EQ(app::standOutLevels(rows, 1), std::vector<int>{14}) << "the last level";
 }
 
 // One run of the lab serves all the tests of this suite, as playing the matches is the slow part.
@@ -138,6 +167,7 @@
   ASSERT_EQ(run_->exitCode, 0) << run_->output;
   const auto rows = readCsv(readFile(*dir_ / "three" / "balance.csv"));
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(readFile(*dir_ / "three" / "balance.csv").starts_with(app::kCsvHeaderStart));
   int played = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
@@ -158,10 +188,9 @@
       EXPECT_GT(row.at(p + "_time_mean"), 10) << "a match lasts longer than the arrow's spin";
       // Every turn ends in one hand-over of some kind.
       double handOvers = 0;
-      for (const char* kind : {"box", "floor", "shock", "unit", "bomber", "drone", "heal", "time"})
-        handOvers += row.at(p + "_handovers_" + kind);
-      // The eight kinds must cover every way a turn can end: a new kind of hand-over without a
-      // column in this list would leave the sum short of the mean number of turns.
+      for (const char* kind : kHandOverColumns) handOvers += row.at(p + "_handovers_" + kind);
+      // The kinds in kHandOverColumns must cover every way a turn can end: one that the CSV left
+      // uncounted would leave the sum short of the mean number of turns.
       EXPECT_NEAR(handOvers, row.at(p + "_turns_mean"), 0.01) << p;
       EXPECT_GT(handOvers, 0) << p;
       // A destroyed floor lost all of its 100 health or more to the other side's cards.
@@ -227,6 +256,8 @@
     // The random player's columns stay in the CSV with zero matches, so a reader finds the same
     // header whichever players took part.
     EXPECT_EQ(alone[i].at("random_matches"), 0);
+    for (const char* count : {"random_wins", "random_losses", "random_no_result"})
+      EXPECT_EQ(alone[i].at(count), 0) << count;
     for (const auto& [column, value] : alone[i])
       if (column.starts_with("greedy_")) {
         // Exact equality is right here: both values were parsed from text, and equal figures are
@@ -236,6 +267,124 @@
   }
   EXPECT_NE(greedy.output.find("6 matches in"), std::string::npos) << greedy.output;
   EXPECT_EQ(greedy.output.find("for the random player"), std::string::npos) << greedy.output;
+}
+
+// A match with a result. Each card, side and kind of hand-over has a figure of its own, so one that
+// lands in the wrong place shows; `scale` multiplies them all.
+app::MatchRecord finishedMatch(int level, game::AutoPlayerKind player, bool won, int scale) {
+  app::MatchRecord record;
+  record.state = app::MatchRecord::State::Finished;
+  record.level = level;
+  record.player = player;
+  record.playerWon = won;
+  record.seconds = 20.0 * scale;
+  record.floorsDestroyed = {scale, 4 * scale};
+  for (int card = 1; card <= game::kLastCardId; ++card) {
+    record.damage[0][card] = static_cast<float>(scale * card);
+    record.damage[1][card] = static_cast<float>(scale * (100 + card));
+  }
+  for (std::size_t kind = 0; kind < game::kHandOverKinds; ++kind) {
+    record.handOvers[kind] = scale * (static_cast<int>(kind) + 1);
+    record.turns += record.handOvers[kind];
+  }
+  return record;
+}
+
+// Level 4 for both players, with two random matches that have no result, and level 5 for the
+// greedy player alone.
+std::vector<app::LevelRow> handMadeRows() {
+  using Kind = game::AutoPlayerKind;
+  app::MatchRecord timedOut;
+  timedOut.state = app::MatchRecord::State::NoResult;
+  timedOut.level = 4;
+  timedOut.player = Kind::Random;
+  timedOut.seconds = 900;
+  app::MatchRecord neverPlayed;
+  neverPlayed.level = 4;
+  neverPlayed.player = Kind::Random;
+  return app::summarise({finishedMatch(4, Kind::Random, true, 1), timedOut, neverPlayed,
+                         finishedMatch(4, Kind::Greedy, true, 1), finishedMatch(4, Kind::Greedy, false, 2),
+                         finishedMatch(5, Kind::Greedy, true, 3)});
+}
+
+TEST(BalanceSummaryTest, MatchesWithoutAResultCountButDoNotLengthenTheMeanTime) {
+  const auto rows = handMadeRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].level, 4);
+  EXPECT_EQ(rows[1].level, 5);
+  const struct {
+    std::size_t row, player;
+    int matches, wins, losses, noResult;
+  } cases[] = {{0, 0, 3, 1, 0, 2}, {0, 1, 2, 1, 1, 0}, {1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0}};
+  for (const auto& c : cases) {
+    const app::PlayerSummary& s = rows[c.row].players[c.player];
+    EXPECT_EQ(s.matches, c.matches) << c.row << "/" << c.player;
+    EXPECT_EQ(s.wins, c.wins) << c.row << "/" << c.player;
+    EXPECT_EQ(s.losses, c.losses) << c.row << "/" << c.player;
+    EXPECT_EQ(s.noResult, c.noResult) << c.row << "/" << c.player;
+    if (c.matches == 0) continue;  // no rate to speak of
+    EXPECT_NEAR(s.winRate, static_cast<double>(c.wins) / c.matches, 1e-9) << c.row << "/" << c.player;
+  }
+  // The 900 seconds of the match that ran out of time stay out of the mean.
+  EXPECT_NEAR(rows[0].players[0].timeMean, 20, 1e-6);
+}
+
+TEST(BalanceSummaryTest, MeansAreTakenPerMatch) {
+  const auto rows = handMadeRows();
+  ASSERT_EQ(rows.size(), 2u);
+  // Matches of scale 1 and 2, so every mean is 1.5 times the figure of a match of scale 1.
+  const app::PlayerSummary& s = rows[0].players[1];
+  EXPECT_NEAR(s.timeMean, 30, 1e-6);
+  EXPECT_NEAR(s.timeMax, 40, 1e-6);
+  EXPECT_NEAR(s.turnsMean, 54, 1e-6);
+  EXPECT_NEAR(s.floorsDestroyedMean[0], 1.5, 1e-6);
+  EXPECT_NEAR(s.floorsDestroyedMean[1], 6, 1e-6);
+  for (int card = 1; card <= game::kLastCardId; ++card) {
+    EXPECT_NEAR(s.damageMean[0][card], 1.5 * card, 1e-3) << card;
+    EXPECT_NEAR(s.damageMean[1][card], 1.5 * (100 + card), 1e-3) << card;
+  }
+  for (std::size_t kind = 0; kind < game::kHandOverKinds; ++kind)
+    EXPECT_NEAR(s.handOversMean[kind], 1.5 * static_cast<double>(kind + 1), 1e-6) << kHandOverColumns[kind];
+}
+
+TEST(BalanceSummaryTest, TheCsvHoldsEachFigureUnderItsOwnColumn) {
+  const auto rows = handMadeRows();
+  const std::string text = app::balanceCsv(rows);
+  EXPECT_TRUE(text.starts_with(app::kCsvHeaderStart)) << text;
+  const auto csv = readCsv(text);
+  ASSERT_EQ(csv.size(), rows.size());
+  // Room for the CSV's rounding. The means of two cards or two kinds of hand-over differ by a third
+  // or more, so a swap of their columns still shows.
+  constexpr double kRounding = 0.06;
+  const std::string players[] = {"random", "greedy"};
+  const std::string sides[] = {"player", "enemy"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = csv[i];
+    EXPECT_EQ(row.at("level"), rows[i].level);
+    for (std::size_t player = 0; player < 2; ++player) {
+      const app::PlayerSummary& s = rows[i].players[player];
+      const std::string& p = players[player];
+      EXPECT_EQ(row.at(p + "_matches"), s.matches) << p;
+      EXPECT_EQ(row.at(p + "_wins"), s.wins) << p;
+      EXPECT_EQ(row.at(p + "_losses"), s.losses) << p;
+      EXPECT_EQ(row.at(p + "_no_result"), s.noResult) << p;
+      if (s.matches == 0) continue;
+      EXPECT_NEAR(row.at(p + "_win_rate"), s.winRate, 1e-4) << p;
+      EXPECT_NEAR(row.at(p + "_win_rate_low"), s.interval.low, 1e-3) << p;
+      EXPECT_NEAR(row.at(p + "_win_rate_high"), s.interval.high, 1e-3) << p;
+      EXPECT_NEAR(row.at(p + "_time_mean"), s.timeMean, kRounding) << p;
+      EXPECT_NEAR(row.at(p + "_time_max"), s.timeMax, kRounding) << p;
+      EXPECT_NEAR(row.at(p + "_turns_mean"), s.turnsMean, kRounding) << p;
+      for (std::size_t kind = 0; kind < game::kHandOverKinds; ++kind)
+        EXPECT_NEAR(row.at(p + "_handovers_" + kHandOverColumns[kind]), s.handOversMean[kind], kRounding) << p;
+      for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_NEAR(row.at(p + "_floors_destroyed_" + sides[side]), s.floorsDestroyedMean[side], kRounding) << p;
+        for (int card = 1; card <= game::kLastCardId; ++card)
+          EXPECT_NEAR(row.at(p + "_damage_" + sides[side] + "_card" + std::to_string(card)), s.damageMean[side][card],
+                      kRounding) << p;
+      }
+    }
+  }
 }
 
 TEST(BalanceLabFilesTest, AFileOfTheUsersAtTheLabsNamesIsLeftAlone) {
